In `TEvDateEdit`, turning a date text into a day number is spelled out as the same nested call in `setDateText`, `ApplyMask` and `followText`. Formatting a day number as the field's text is likewise repeated in `DateText`, `ApplyMask` and `RefreshDateDisplay`. `displayFont` measures the text in two places and checks again and again whether the font is sized in points or pixels. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must not change: same dates, same texts, same font sizes, same public interface.

The field keeps its value twice, as the day number `FDate` and as the text of the line edit, so the conversion between the two is central to it. Today that conversion has no single home. The direction from text to day number is the nested call `m_rules.TextToDate(m_rules.NormalizeDateText(...))`, and it stands in full in `setDateText`, `ApplyMask` and `followText`.

The opposite direction has the same problem. `m_rules.DateToText(m_rules.DateDisplayFormat(), ...)` appears in `DateText`, in `ApplyMask` and in `RefreshDateDisplay`. The three calls have to agree, because the comment in `RefreshDateDisplay` promises the same text while editing and while showing. At present they agree only because the expression is copied correctly each time.

The risk lies in the text direction most of all. `TextToDate` accepts any string, so a copy that forgets `NormalizeDateText` still compiles. It would then read the raw text, and a partly typed date would probably come out as a different value or as the empty date. Giving the pair of calls one name removes that trap for these three functions.

`displayFont` repeats itself in another way. It measures `horizontalAdvance` once before the loop and once inside it, with the same comparison against `room`. It also tests for a point font three times: to read the size, to choose the step, and to write the size back. The last two tests depend on the flag computed for the first, and a pixel size travels through a `qreal` only to be cast back to `int`.

I put the shared pieces in the unnamed namespace, next to `isWindowFocusChange`. `dateOfText` and `textOfDate` take the rules as a `const DateTextRules&`, which is enough because the four methods they call are const. Private members would work too, but they would need declarations in the header, and nothing outside this source file has a use for them. The public interface therefore stays exactly as it is.

Moving the two conversions into `DateTextRules` itself is the other option the code suggests. I decide against it, because that class offers the single steps on purpose and is tested without a window, while the combination is what this widget needs. Code that wants only one of the two steps can go on calling `m_rules` directly.

The empty date needs care, because the callers treat it differently. `DateText` formats `kEmptyDate` like any other value and gets zeros in every field, and the tests expect `00/00/0000` with the `/` separator. `ApplyMask` instead leaves the field empty for that value. For this reason `textOfDate` makes no exception for `kEmptyDate`, and `ApplyMask` keeps its own conditional. A helper that returned an empty string for the empty date would quietly break `DateText`.

The order of operations in `ApplyMask` must also survive. The value is read before `clear()`, since clearing the text would otherwise destroy what is being converted. `dateOfText(m_rules, text())` stays in that first position, ahead of `clear()` and `setInputMask`, so the date is still taken from the old text. In `followText` only the right-hand side of the assignment changes, and the condition on `FSettingMask` still decides whether `changed` is emitted.

For the font I separate two questions. `shrinkFont` knows about units: it takes 0.25 pt off a point font or 1 px off a pixel font, and returns false when the font is already at 0.5 pt or 2 px, or below. `fittedFont` knows only about width: it keeps shrinking while the text is wider than the given width and a smaller size remains. `displayFont` is then left to supply the font, the text and the width of `showingTextArea()`.

The unit check now happens once per step, inside `shrinkFont`, and not once for the whole loop. This is safe because `setPointSizeF` leaves a point font a point font, and `setPixelSize` leaves a pixel font a pixel font. Reading the size back from the font should also give the value just set, since `QFont` holds the point size as a `qreal` and the pixel size set here is an integer. The sequence of sizes tried is therefore the same as with the local `size` variable.

Take a 9 pt font, a room of 66 pixels, and a date that measures 70 pixels at 9 pt, and suppose the width scales exactly with the size. The present loop tries 8.75 pt at about 68.1 pixels, then 8.5 pt at about 66.1, then 8.25 pt at about 64.2, and stops there. Under the new code `fittedFont` measures at 9 pt, shrinks, measures again, and goes through the same three sizes, so `displayFont` returns 8.25 pt in both cases. If the date already measures 66 pixels at 9 pt, both versions return the font unchanged, because equality counts as fitting.

The lower limit deserves the same check. Take a 3 px font in which the date never fits. Today 3 is greater than 2, so the loop sets 2 px, fails to fit, and ends because 2 is not greater than 2. With the helpers, `shrinkFont` goes from 3 px to 2 px and returns true, the text is measured again, and the next call returns false with the font still at 2 px. The smallest size tried is returned either way. An empty text or a width of zero or less still returns the original font before anything is measured.

On the conversion side, consider `setDateText` with `15/03/2024` and the `/` separator. At present the text is normalised, `TextToDate` yields the day number of 15 March 2024, and `RefreshDateDisplay` writes that date back in the display format. Through `dateOfText` and `textOfDate` the same four calls run with the same arguments and in the same order, so `FDate` and the displayed text are identical. With `00/00/0000` the value is the empty date, and `DateText` still answers with zeros.

Since nothing observable is meant to change, the existing tests are the main guard. They already cover the empty date through `setDateText`, `DateEmpty` and `DateText`, and they require `displayFont` to stay at or above three quarters of the field's point size in the case they draw. A useful addition would be a field with a pixel-sized font and too little room, checking that `displayFont` returns a smaller `pixelSize()` in which the date fits. It would also be worth pinning that a date which fits exactly keeps its size. Both checks should hold before and after this work.

@@ -32,6 +32,52 @@
 bool isWindowFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The day number that a date text stands for. The text is normalised first, so that a date typed
+// only in part is read as the rules complete it.
+double dateOfText(const DateTextRules& rules, const QString& text)
+{
+    return rules.TextToDate(rules.NormalizeDateText(text));
+}
+
+// The date as the field writes it. The empty date gives zeros, not an empty text: a caller that
+// wants the field empty has to check for it.
+QString textOfDate(const DateTextRules& rules, double date)
+{
+    return rules.DateToText(rules.DateDisplayFormat(), date);
+}
+
+// Makes the font one step smaller: 0.25 pt for a point font, 1 px for a pixel font. A font that
+// is already at 0.5 pt or 2 px, or below, is left as it is and the result is false.
+bool shrinkFont(QFont& font)
+{
+    constexpr qreal kPointStep = 0.25;
+    constexpr int kPixelStep = 1;
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= 2 * kPointStep)
+            return false;
+        font.setPointSizeF(points - kPointStep);
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= 2 * kPixelStep)
+        return false;
+    font.setPixelSize(pixels - kPixelStep);
+    return true;
+}
+
+// The font itself when the text fits the width, else the first smaller size in which it does. If
+// nothing fits, the smallest size tried is returned.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return font;
+    bool shrunk = true;
+    while (shrunk && QFontMetricsF(font).horizontalAdvance(text) > width)
+        shrunk = shrinkFont(font);
+    return font;
 }
 } // namespace
 
@@ -60,12 +106,12 @@
 
 QString TEvDateEdit::DateText() const
 {
-    return m_rules.DateToText(m_rules.DateDisplayFormat(), FDate);
+    return textOfDate(m_rules, FDate);
 }
 
 void TEvDateEdit::setDateText(const QString& value)
 {
-    FDate = m_rules.TextToDate(m_rules.NormalizeDateText(value));
+    FDate = dateOfText(m_rules, value);
     RefreshDateDisplay();
 }
 
@@ -146,10 +192,10 @@
 {
     // The value is read before the mask changes, and the text is cleared first so the old text is
     // not forced through the new mask. An empty date leaves the field empty.
-    const double value = m_rules.TextToDate(m_rules.NormalizeDateText(text()));
+    const double value = dateOfText(m_rules, text());
     clear();
     setInputMask(inputMaskFromEditMask(m_rules.GetMaskText()));
-    setText(value == kEmptyDate ? QString() : m_rules.DateToText(m_rules.DateDisplayFormat(), value));
+    setText(value == kEmptyDate ? QString() : textOfDate(m_rules, value));
 }
 
 void TEvDateEdit::RefreshDateDisplay()
@@ -160,7 +206,7 @@
         clear();
     } else {
         // Through the mask while editing, as plain text while showing: the same text either way.
-        setText(m_rules.DateToText(m_rules.DateDisplayFormat(), FDate));
+        setText(textOfDate(m_rules, FDate));
     }
     if (hasFocus())
         selectAll();
@@ -213,7 +259,7 @@
 void TEvDateEdit::followText()
 {
     // FDate always follows the text; changed is held back only while focusInEvent masks the text.
-    FDate = m_rules.TextToDate(m_rules.NormalizeDateText(text()));
+    FDate = dateOfText(m_rules, text());
     if (!FSettingMask)
         emit changed();
 }
@@ -390,28 +436,9 @@
 
 QFont TEvDateEdit::displayFont() const
 {
-    QFont shown = font();
-    const QString date = text();
-    const int room = showingTextArea().width();
-    if (date.isEmpty() || room <= 0 || QFontMetricsF(shown).horizontalAdvance(date) <= room)
-        return shown;
     // A face wider than the one the field was sized for would cut the year off: the date is
     // shown a little smaller instead, whole.
-    const bool points = shown.pointSizeF() > 0;
-    qreal size = points ? shown.pointSizeF() : qreal(shown.pixelSize());
-    const qreal step = points ? 0.25 : 1.0;
-    // Point fonts shrink by 0.25 pt per step and pixel fonts by 1 px, down to 0.5 pt or 2 px. If
-    // nothing fits, the smallest size tried is returned.
-    while (size > 2 * step) {
-        size -= step;
-        if (points)
-            shown.setPointSizeF(size);
-        else
-            shown.setPixelSize(int(size));
-        if (QFontMetricsF(shown).horizontalAdvance(date) <= room)
-            break;
-    }
-    return shown;
+    return fittedFont(font(), text(), showingTextArea().width());
 }
 
 } // namespace auditra
